The test of the shared sliced wait checks too little of what that wait promises. It does not notice a slice that runs past the time left, a wait that gives up before its timeout, or events and failure text lost on the way to the caller. It also runs only with a context that never ends. Tighten the coverage so that these promises are pinned down, including a timeout shorter than one slice, events on the very first slice, and cancellation of the context itself or of its parent. The watcher code must not change.

WaitInSlices is the wait that both platform watchers share, so a mistake in it would affect inotify and kqueue alike. SlicesStopAtEventsOrFailure drives it with a fake slice, which is the right way to test it, because the fake decides exactly when something is read. The weakness lies in what is asserted afterwards: the longest slice is at most 100 ms, the slice count fits, and the result has a value or an error. The comment above the test promises more than that.

The clearest gap is the phrase about the time left. Suppose the wait always asks for 100 ms and the timeout is 250 ms. The quiet case then sees three slices of 100 ms, longest is 100 ms, slices is 3 and the result is empty, so every present check passes. Yet the third slice should have been cut to about 50 ms. The test therefore states a rule that it does not enforce.

I could compare each most with the time remaining as measured inside the lambda, but that comparison would be fragile. Some time passes between the moment the wait computes the remainder and the moment the lambda reads the clock, and on a busy machine that difference could fail a correct wait. Adding up the requested times avoids the problem. The fake sleeps for at least most on each call, so by the time a later slice is requested, the earlier requests have already been spent. If each slice is cut to the time left, the sum cannot exceed the timeout, however late the thread wakes up.

The only slack I allow is one millisecond, because Duration is in nanoseconds while a slice receives milliseconds, and the wait may round the remainder up. For the 250 ms case the limit on the sum is therefore 251 ms. The faulty wait above asks for 300 ms in total and fails. A correct one asks for 100, 100 and at most about 50, and passes. Oversleeping only makes the later requests smaller, so it cannot break this bound.

The opposite error also goes unnoticed today. A wait that made three slices of 10 ms and returned an empty list would satisfy the count of three and the 100 ms limit, although only about 30 ms had passed. Measuring the elapsed time around the call catches this, since the quiet case must last at least 249 ms. Here too the millisecond allows for a remainder that is truncated to zero. I set no upper limit on the elapsed time, because that would measure the scheduler rather than the wait.

The timeout has to become part of the table, because 250 ms never exercises a timeout that is smaller than a single slice. With 30 ms, a wait that ignores the remainder would ask for 100 ms, which the existing limit accepts but the 31 ms limit on the sum rejects. The minimum of three slices makes no sense for that row, so the minimum count belongs in the table as well: three for 250 ms and one for 30 ms. A row that answers on the first slice covers the other end, where the wait must not ask again after an immediate read.

The answers themselves also need checking. At present the fake returns one event and the test only asks whether a value exists, so a wait that returned an empty list after reading events would pass. I make the fake return two events with different paths and different attribute_only values, and check both in order. For the failure I check that the text still ends in "watch: broken". I use the ending rather than equality because Error::Wrap puts a prefix in front of the text, and a prefix would not lose the cause.

Cancellation deserves its own test instead of another column in the table, since its outcome is neither an answer from the slice nor a timeout. The fake cancels the context during the second slice and returns nothing, so no thread or sleep is needed. The wait must return kCanceled after exactly two slices. If it asked for a third slice, the fake would return an event, so a missed cancellation shows up at once rather than after the 10 s timeout.

I run that test once with the context cancelled directly and once with a child whose parent is cancelled, because Ctx::Cancel promises to end the children too. I leave out the case in which a slice reads events while the context ends, since the interface does not say which result wins. I also leave out contexts that end through a deadline: Ctx reports kTimeout for those, while the comment on Wait mentions only kCanceled, so a test would have to guess the code.

All of this should hold for the wait as it stands, given its documented behaviour. The checks that exist now keep their strength: the 100 ms limit stays, the 250 ms quiet case still requires three slices, and the check on has_value becomes an assertion so that the result can be examined safely afterwards. The file already uses std::max and chrono types without including their standard headers directly, so I include both as part of this work.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -59,36 +61,77 @@
 }
 
 // The shared wait keeps slicing while slices read nothing and stops at the first that reads or
-// fails, each slice no longer than 100 ms nor than the time left.
+// fails, with just what that slice answered. Each slice is no longer than 100 ms nor than the time
+// left, and a wait that reads nothing lasts its whole timeout.
 TEST(FileWatcherTest, SlicesStopAtEventsOrFailure) {
   struct Case {
     const char* name;
+    std::chrono::milliseconds timeout;
     int answer_at;  // the slice that answers; -1: none does
     bool fails;
+    int fewest = 0;  // the least number of slices when none answers
   };
   for (const Case& c :
-       {Case{"events on the third", 2, false}, Case{"failure on the second", 1, true},
-        Case{"nothing until the timeout", -1, false}}) {
+       {Case{"events on the first", 250ms, 0, false}, Case{"events on the third", 250ms, 2, false},
+        Case{"failure on the second", 250ms, 1, true},
+        Case{"nothing until the timeout", 250ms, -1, false, 3},
+        Case{"a timeout shorter than a slice", 30ms, -1, false, 1}}) {
     SCOPED_TRACE(c.name);
     int slices = 0;
     std::chrono::milliseconds longest{0};
-    auto r = WaitInSlices(Ctx::Background(), 250ms,
+    std::chrono::milliseconds asked{0};  // by all slices together
+    const auto start = std::chrono::steady_clock::now();
+    auto r = WaitInSlices(Ctx::Background(), c.timeout,
                           [&](std::chrono::milliseconds most) -> Result<std::vector<FileEvent>> {
                             longest = std::max(longest, most);
+                            asked += most;
                             std::this_thread::sleep_for(most);
                             if (slices++ != c.answer_at) return std::vector<FileEvent>{};
                             if (c.fails) return Fail("watch: broken");
-                            return std::vector<FileEvent>{{"/x", false}};
+                            return std::vector<FileEvent>{{"/x", false}, {"/y", true}};
                           });
+    const auto took = std::chrono::steady_clock::now() - start;
     EXPECT_LE(longest, 100ms);
+    // Every slice sleeps for what it was given, so slices cut to the time left add up to no more
+    // than the timeout; the millisecond allows for rounding.
+    EXPECT_LE(asked, c.timeout + 1ms);
     if (c.answer_at < 0) {
       ASSERT_TRUE(r);
       EXPECT_TRUE(r->empty());
-      EXPECT_GE(slices, 3);
+      EXPECT_GE(slices, c.fewest);
+      EXPECT_GE(took, c.timeout - 1ms);
     } else {
       EXPECT_EQ(slices, c.answer_at + 1);
-      EXPECT_EQ(r.has_value(), !c.fails);
+      ASSERT_EQ(r.has_value(), !c.fails);
+      if (c.fails) {
+        EXPECT_TRUE(r.error().text.ends_with("watch: broken")) << r.error().text;
+      } else {
+        ASSERT_EQ(r->size(), 2u);
+        EXPECT_EQ((*r)[0].path, "/x");
+        EXPECT_FALSE((*r)[0].attribute_only);
+        EXPECT_EQ((*r)[1].path, "/y");
+        EXPECT_TRUE((*r)[1].attribute_only);
+      }
     }
+  }
+}
+
+// A context that ends during a slice, by itself or through its parent, lets no other slice start.
+TEST(FileWatcherTest, SlicesStopWhenTheContextEnds) {
+  for (const bool by_parent : {false, true}) {
+    SCOPED_TRACE(by_parent ? "cancelled through its parent" : "cancelled itself");
+    Ctx owner = Ctx::Background().WithCancel();
+    Ctx ctx = by_parent ? owner.WithCancel() : owner;
+    int slices = 0;
+    auto r = WaitInSlices(
+        ctx, 10s, [&](std::chrono::milliseconds) -> Result<std::vector<FileEvent>> {
+          if (++slices > 2) return std::vector<FileEvent>{{"/late", false}};
+          if (slices == 2) owner.Cancel();
+          return std::vector<FileEvent>{};
+        });
+    EXPECT_EQ(slices, 2);
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.error().is(ErrorCode::kCanceled)) << r.error().text;
   }
 }
 
